The helper library's interface declares two totals for hosts, `streamBytes` and `streamCalls`: the bytes that reads on its stream objects have delivered since it was loaded, and the reads and seeks made on those objects. `GetOLEInterface` leaves both slots null today, so a host that wants to bound the work of one workbook has nothing to ask. Please supply both totals as the interface describes them, counted across all storages and safe when storages are used on several threads. What reads and seeks return to the reader must stay as it is.

`GetOLEInterface` clears the whole table with `memset` and then assigns the slots it supports. Neither `streamBytes` nor `streamCalls` is among them, so both stay null. The interface header describes slot 9 as the bytes that reads on stream objects have delivered since the library was loaded. It describes slot 13 as the number of reads and seeks made on those objects, for hosts that bound the work of one workbook. A host that calls either slot today calls a null pointer, and one that checks first gets no figure.

The numbers cannot be worked out afterwards from what the library keeps. `streamRead` advances `self.position`, but `streamSeek` overwrites that position, so the position says where the stream stands and not how much was delivered. A reader that goes back and reads the same range twice has done twice the work, yet it ends at the same position. The counting therefore has to happen inside `streamRead` and `streamSeek` themselves, as each call is made.

Both slots take no arguments, so the totals cannot belong to a storage or to a stream object. They have to be values of the whole library that outlive any single storage. I add two counters at namespace scope, `streamCallTotal` and `streamByteTotal`, next to the functions that raise them. I offer no reset, because the interface says "since it was loaded". A host that cares about one workbook takes the totals before and after it and subtracts.

Because the counters are shared by all storages, two threads that each read their own storage would now write to the same memory, which they probably do not do today. Plain `uint64_t` variables would make that a data race, so the counters are `std::atomic<uint64_t>`. Relaxed ordering is enough, since no other data is published through them and a thread still sees its own earlier additions. A mutex would also be correct, but it would put a lock around what is otherwise a short `memcpy`. On a 32-bit target the 64-bit atomic additions may need support from the compiler's atomic library, which is worth checking for the platforms that are built.

A call counts even when it achieves nothing. `streamRead` returns 0 early for a null buffer or a position at or past the end, and `streamSeek` returns 0 for an unknown origin or a target out of range. The header counts calls made, not calls that succeeded, and a damaged workbook that makes the reader repeat useless reads is exactly what a host would want to bound. So the call is counted at the top of both functions, before any return. The bytes are added only after the copy, using `taken` and not the requested `count`, because `taken` is what was delivered.

Take an open stream of 100 bytes. A read of 64 returns 64, a second read of 64 returns 36, a third returns 0, and a seek to offset -1 from the start returns 0. Under the present lines these four calls leave no trace, and both slots are null. Under the new lines the return values are the same, while `streamCalls()` has risen by 4 and `streamBytes()` by 100. If the reader then seeks to 0 and reads 10 bytes, the rises become 6 and 110, although the position is only 10.

Only reads and seeks are counted, because the header names just those two for slot 13. Bytes that the library itself takes from the host's file are not counted either, since that work does not go through `streamRead`. The host supplies that file stream and can count there if it wants to.

A test should fetch the table, check that both slots are non-null, and compare differences rather than absolute values, because earlier tests in the same process also raise the totals. It should cover a full read, a short read at the end, a read past the end, and a refused seek. It should also use a second storage, to pin down that the totals keep rising across storages and do not start again.

@@ -11,6 +11,7 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -177,7 +178,19 @@
     return 1;
 }
 
+// The work done through stream objects since the library was loaded, over all
+// storages: hosts compare the totals before and after a workbook to bound it.
+// Atomic because storages may be in use on several threads at once; nothing
+// else is ordered by the totals, so relaxed access is enough.
+std::atomic<uint64_t> streamCallTotal{0};
+std::atomic<uint64_t> streamByteTotal{0};
+
+// Counts one read or seek. A call that delivers nothing or is refused is work
+// too, so this comes before any of the checks.
+void countCall() { streamCallTotal.fetch_add(1, std::memory_order_relaxed); }
+
 uint32_t streamRead(ByteStream *stream, void *buffer, uint32_t count) {
+    countCall();
     StreamObject &self = objectOf(stream);
     const Bytes &data = self.owner->stream;
     if (!buffer || self.position >= data.size) return 0;
@@ -185,10 +198,13 @@
     std::size_t taken = count < left ? count : left;
     std::memcpy(buffer, data.data + self.position, taken);
     self.position += taken;
+    // What was delivered, which at the end of the stream is less than count.
+    streamByteTotal.fetch_add(taken, std::memory_order_relaxed);
     return static_cast<uint32_t>(taken);
 }
 
 int32_t streamSeek(ByteStream *stream, int32_t offset, int32_t origin) {
+    countCall();
     StreamObject &self = objectOf(stream);
     if (origin != 0 && origin != 1) return 0;
     int64_t target = (origin == 0 ? 0 : static_cast<int64_t>(self.position)) + offset;
@@ -309,6 +325,13 @@
     return 1;
 }
 
+// The two totals belong to the library, not to a storage: they only grow, and
+// closing a stream or a storage leaves them as they are. What the library reads
+// for itself, from the host's file or through libgsf, is not in them.
+uint64_t streamBytes() { return streamByteTotal.load(std::memory_order_relaxed); }
+
+uint64_t streamCalls() { return streamCallTotal.load(std::memory_order_relaxed); }
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void GetOLEInterface(OleStorageApi *table) {
@@ -317,7 +340,9 @@
     table->openStorage = &openStorage;
     table->openStream = &openStream;
     table->closeStorage = &closeStorage;
+    table->streamBytes = &streamBytes;
     table->closeStream = &closeStream;
     table->streamObject = &streamObject;
     table->releaseStreamObject = &releaseStreamObject;
-}
+    table->streamCalls = &streamCalls;
+}
